The write trace loses lines without a word. When a trace line cannot be written, for example because the disk is full, the failure is ignored: the trace can end up with a hole in the middle, and a lost acknowledgement looks like a write the profile file never took. A text holding a NUL byte also cuts its line short and drops the newline. Trace lines should go out with their full text. When one cannot be written, stderr should say once which line and why, the trace should stop there, and profile writes must continue as before.

The trace exists so that someone can compare it with the profile file after a crash. A line with a question mark says that a write is about to go to the file, and the same line without it says that the file has taken it. That comparison is only as good as the lines themselves, and at present `acknowledge` and `announce` hand each line to `fputs`, call `fflush`, and look at neither result.

The worst outcome is a missing acknowledgement. By design, an announcement without its acknowledgement means that the value was kept in memory because the file did not take it. If the acknowledgement is missing because the trace itself could not be written, the reader draws the same conclusion, and it is wrong. If the trace's disk then gets space again, later lines go out normally, so the hole sits in the middle and nothing marks it.

There is a second way to lose part of a line. `fputs` takes `line.c_str()` and stops at the first NUL byte, while `StoredValue` holds a `std::string`, which may contain one. Suppose the key `name` is set to the three bytes `a`, NUL, `b`. The announcement is built as ten bytes, but `fputs` sends only the seven bytes of `?name=a`, without the newline. The acknowledgement then adds `name=a`, so the trace reads `?name=aname=a` on one line. With `fwrite` and `line.size()`, all ten bytes of the announcement and all nine of the acknowledgement go out, each ending in its newline. I write the NUL raw instead of inventing an escape, because the documented format escapes newlines and backslashes in texts and a new escape would change it.

For failures I need to decide what happens after the first one. Carrying on and reporting each lost line would keep more of the trace, but it would also keep the hole, and on a full disk it could print two messages for a single write. It could also join a later line to a fragment, since a failed write may leave part of a line behind. A trace that simply ends is easier to trust: what stands before the end was written in order, and only the last line may be cut short, which anyone reading a trace after a crash has to expect anyway.

So the first failure ends the trace, and something has to remember that. A new member would mean changing the class declaration, and I do not need one, because stdio already keeps this state. A failed `fwrite` or `fflush` sets the stream's error indicator, and it stays set until somebody clears it. `ended` just asks `ferror`, and `write_line` returns at once when the answer is yes. The same check makes the report appear once, since only the first failing line gets as far as `report_end`.

Using the indicator this way has one trap. A stream could arrive with the flag already set by something that happened before this store existed, and then the trace would be silent from its first line without any message. The constructor therefore calls `clearerr`, so that from then on the flag speaks only of this store's own lines. If the stream really is broken, the first line fails again and is reported.

The message goes to stderr. The class is given the profile file and the trace stream but no `Log`, and the game's log goes to stderr in any case. `save_notice` would be the wrong channel, because it tells the player that progress is not being saved, and here progress is being saved. The message names the step and the key, because a lost announcement and a lost acknowledgement lead to different readings of the trace. It leaves the value out, since a text can be long.

The cause comes from `errno`. I set it to zero before the write, so that an old value cannot be blamed, and copy it straight after the failure. If it is still zero, the message says "unknown error" instead of passing zero to `strerror`, which would typically describe success.

Take a trace on a full device and a call that sets the int `level` to 3. Today `?level=3` and `level=3` both vanish and nobody is told. With the new code, on Linux, stderr gets `trace-writes: cannot write the announcement of level: No space left on device; the trace ends here, profile writes go on`. The acknowledgement then produces neither a line nor a second message, and the value still goes to the file.

That last point matters most for the player, so `persist` keeps calling the setters on `file_` whatever became of the announcement. The same holds for a group of ints: if the trace ends partway through the announcements, `set_ints` still receives the whole group. I do not want a diagnostic option to decide whether progress is saved, so neither place gets a condition, only a comment that says this is deliberate.

In `settle`, an ended trace makes the bookkeeping pointless. `pending_` records the keys whose acknowledgement is still owed to the trace, and there is no longer a trace to pay it to. I clear the set and return before asking the file anything. If it is the acknowledgement inside `settle` that fails, the function finishes its normal course, any further line is dropped quietly by `write_line`, and the next call clears the set.

A test can use a stream opened for reading only, which refuses writes without needing a full disk. It should check that two writes give exactly one message on stderr, that the message names the announcement and the first key, and that the profile file holds both values afterwards. A second test should write a text with a NUL byte to a temporary file and compare the trace byte for byte. The usual sequence of announcement and acknowledgement on a healthy stream should be pinned too, because those bytes must not change.

@@ -2,9 +2,15 @@
  * Passes profile writes to the SQLite store and logs them in two steps, an announcement before and
  * an acknowledgement after. The store's own report of what it has saved decides the second step;
  * keys it has not saved wait in pending_ and are looked at again on each later settle.
+ *
+ * The first line that cannot be written ends the trace and is reported on stderr. A trace that
+ * stops can still be compared with the file up to that point; one with a hole in it would show
+ * saved writes as unsaved. The profile writes themselves go on either way.
  */
 #include "trace.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,30 +44,62 @@
     return escaped(std::get<std::string>(v));
 }
 
+// The stream's own error flag records that the trace has ended: stdio sets it when a write fails,
+// and after the constructor nothing here clears it.
+bool ended(std::FILE* trace) {
+    return std::ferror(trace) != 0;
+}
+
+// Names the step, since a missing acknowledgement would otherwise read as a write the file did not
+// take. The value is left out, a text can be long.
+void report_end(const char* step, const std::string& key, int error) {
+    std::string message = "trace-writes: cannot write the ";
+    message += step;
+    message += " of " + key + ": ";
+    message += error != 0 ? std::strerror(error) : "unknown error";
+    message += "; the trace ends here, profile writes go on\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Writes and flushes one line in its full length, a NUL in a text included. The first failure is
+// reported; after it every line is dropped, as the last one may have been cut short.
+void write_line(std::FILE* trace, const char* step, const std::string& key,
+                const std::string& line) {
+    if (ended(trace)) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), trace) == line.size() && std::fflush(trace) == 0)
+        return;
+    const int error = errno;
+    report_end(step, key, error);
+}
+
 } // namespace
 
 TracingStore::TracingStore(platform::SqliteStore& file, std::FILE* trace)
     : file_(file), trace_(trace) {
+    // From here on the error flag speaks of this store's lines only, see ended().
+    std::clearerr(trace_);
     for (const auto& [key, value] : file.values())
         load_value(key, value);
 }
 
 void TracingStore::acknowledge(const std::string& key, const platform::StoredValue& v) {
-    std::string line = key + "=" + as_text(v) + "\n";
-    std::fputs(line.c_str(), trace_);
-    std::fflush(trace_);
+    write_line(trace_, "acknowledgement", key, key + "=" + as_text(v) + "\n");
 }
 
 void TracingStore::announce(const std::string& key, const platform::StoredValue& v) {
-    std::string line = "?" + key + "=" + as_text(v) + "\n";
-    std::fputs(line.c_str(), trace_);
-    std::fflush(trace_);
+    write_line(trace_, "announcement", key, "?" + key + "=" + as_text(v) + "\n");
 }
 
 // If A could not be saved and a later write of B brings both into the file, B is acknowledged
 // first, then A by the loop. A waiting key is held once however often it was written, and gets the
 // value this store has by then.
 void TracingStore::settle(const std::string& key, const platform::StoredValue& v) {
+    // pending_ serves the trace alone: once that has ended, no key has a line to wait for.
+    if (ended(trace_)) {
+        pending_.clear();
+        return;
+    }
     if (file_.saved(key)) {
         pending_.erase(key);
         acknowledge(key, v);
@@ -81,6 +119,8 @@
 }
 
 void TracingStore::persist(const std::string& key, const platform::StoredValue& v) {
+    // The write below does not depend on the announcement: a trace that cannot be written must not
+    // cost the player any progress.
     announce(key, v);
     if (const auto* i = std::get_if<std::int32_t>(&v))
         file_.set_int(key, *i);
@@ -102,6 +142,7 @@
     }
     for (const auto* kv : written)
         announce(kv->first, kv->second);
+    // The whole group, even if the trace ended partway through the announcements.
     file_.set_ints(ints);
     for (const auto* kv : written)
         settle(kv->first, kv->second);
